The witness client promises that interrupting it from another thread ends the call under way and fails every later call at once. The probe can only make one call and wait for its answer, so no test can check that promise through it. Let the probe take an optional seventh argument, INTERRUPT_MS. After that many milliseconds the client is interrupted from another thread, and the same request is then sent again on the same client. Both answers are printed in order, in the existing form. A malformed INTERRUPT_MS exits with 2. Runs with six arguments must print what they print today.

The probe builds one WitnessClient, calls addCheckpoint once, prints the answer and returns 0. Its command line must have exactly six arguments, because anything but argc == 7 ends with the usage text and exit code 2. The one control a test has over time is TIMEOUT_MS, so the ways a call can end are an answer, a failure or the client's own deadline.

WitnessClient also declares interrupt(), which its header describes as safe from any thread. It should end the call under way and fail every later one at once, so that a stopping log need not wait for a silent witness. That is behaviour of the client's connection handling, and a test that only interprets a ready-made reply cannot reach it. It takes a real call, a witness that stays silent and a second thread, and the probe is the natural place to bring these together.

I add the delay as an optional last argument rather than as a flag or a second program. The present arguments are purely positional, and a test that passes six of them keeps the same positions and the same single answer. A separate probe would have to repeat the endpoint, proof and note handling just to add a thread. Passing a very short TIMEOUT_MS instead would not do, because it exercises the deadline and says nothing about interrupt().

The promise has two halves, so one interrupted call is not enough. After the interrupt I send the same request again on the same client, and its answer shows whether later calls fail as well. The order has to be certain: the main thread joins the interrupting thread before the second call, so that call always starts after interrupt() has returned. Without the join, a first call that ends early could be followed by a second one that is still ahead of the interrupt, and the output would depend on scheduling.

Take a witness that accepts the connection and never replies, with a TIMEOUT_MS of 30000 and an INTERRUPT_MS of 200. Under the present lines argc is 8, so the probe prints its usage and exits with 2. With only the first six arguments it prints one failure line after about thirty seconds. Under the new lines the first call should end after about 200 milliseconds, and the output is two lines that both begin with "failure 0", since the header gives status 0 when no HTTP status came. The descriptions after the 0 are the client's own.

For a malformed value, take an INTERRUPT_MS of "2s". It goes through number(), the same helper that reads TIMEOUT_MS, which probably gives nothing for text that is not wholly digits. An absent argument gives nothing as well, so the check has to tell the two apart, and it does so by looking at argc == 8 together with the empty value. The malformed one then prints "witness_client_probe: bad arguments" and exits with 2, like a bad timeout, instead of silently running without an interrupt.

Some timings need a decision. If the witness answers before the interrupt is due, the first answer is printed as usual, and the probe then waits out the rest of the delay before the second call. That is useful in itself, because a test can see a cosigned reply followed by a refused call on a connection that worked. With an INTERRUPT_MS of 0 the interrupt may come before the first call begins, and by the header's wording that call must then fail too. I count the delay from just before the first call and say so in the comment at the top.

The answer now has to be printed in two places, so the three-way printing moves out of main into a helper, with its formats kept character for character. The request gets a name so that both calls send the same one. The interrupting thread captures the client by reference. This is safe because the client is declared before the thread and the join comes before main returns. I use std::thread with an explicit join, and I still have to check that the probe's build links thread support where the platform wants it.

A test should pin down three things. With a silent witness and a long timeout, the whole run ends well before that timeout and prints two failures with status 0. With a witness that cosigns promptly, the first answer is the cosignature and the second is a failure. A six-argument run still prints a single answer. The total run time needs a generous bound, because process start-up and scheduling add to the delay.

@@ -1,17 +1,24 @@
 // Drives the log's witness client from the witness tests:
-//   witness_client_probe URL WITNESS_VKEY OLD_SIZE PROOF_FILE NOTE_FILE TIMEOUT_MS
+//   witness_client_probe URL WITNESS_VKEY OLD_SIZE PROOF_FILE NOTE_FILE TIMEOUT_MS [INTERRUPT_MS]
 // PROOF_FILE holds base64 hashes, one a line. Prints one of
 //   cosigned 1\n<the verified line taken>
 //   size <N>
 //   failure <HTTP status or 0> <description>
 // and exits 0; 2 for a wrong command line or unreadable files.
+// With INTERRUPT_MS, another thread interrupts the client that long after just
+// before the call. Once it has, even if the call was answered earlier, the same
+// request is sent again on the same client and its answer printed after the
+// first, in the same form.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/base64.h"
@@ -47,26 +54,8 @@
   return proof;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: witness_client_probe URL VKEY OLD PROOF NOTE TIMEOUT_MS\n", stderr);
-    return 2;
-  }
-  auto endpoint = parseWitnessEndpoint(std::string(argv[2]) + "@" + argv[1]);
-  const auto oldSize = number(argv[3]);
-  const auto proofText = readFile(argv[4]);
-  const auto note = readFile(argv[5]);
-  const auto timeout = number(argv[6]);
-  const auto proof = proofText ? parseProof(*proofText) : std::nullopt;
-  if (!endpoint || !oldSize || !proof || !note || !timeout) {
-    std::fprintf(stderr, "witness_client_probe: bad arguments%s\n",
-                 endpoint ? "" : (": " + endpoint.error()).c_str());
-    return 2;
-  }
-  WitnessClient client(std::move(*endpoint), std::chrono::milliseconds(*timeout));
-  const auto answer = client.addCheckpoint({*oldSize, *proof, *note});
+// One call's answer, in the form given at the top.
+void printAnswer(const std::expected<WitnessAnswer, WitnessFailure>& answer) {
   if (!answer) {
     std::printf("failure %ld %s\n", answer.error().status, answer.error().description.c_str());
   } else if (const auto* cosigned = std::get_if<WitnessCosigned>(&*answer)) {
@@ -76,5 +65,41 @@
     std::printf("size %llu\n",
                 static_cast<unsigned long long>(std::get<WitnessAtSize>(*answer).size));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 7 && argc != 8) {
+    std::fputs(
+        "usage: witness_client_probe URL VKEY OLD PROOF NOTE TIMEOUT_MS [INTERRUPT_MS]\n", stderr);
+    return 2;
+  }
+  auto endpoint = parseWitnessEndpoint(std::string(argv[2]) + "@" + argv[1]);
+  const auto oldSize = number(argv[3]);
+  const auto proofText = readFile(argv[4]);
+  const auto note = readFile(argv[5]);
+  const auto timeout = number(argv[6]);
+  const auto interruptAfter = argc == 8 ? number(argv[7]) : std::nullopt;
+  const auto proof = proofText ? parseProof(*proofText) : std::nullopt;
+  if (!endpoint || !oldSize || !proof || !note || !timeout || (argc == 8 && !interruptAfter)) {
+    std::fprintf(stderr, "witness_client_probe: bad arguments%s\n",
+                 endpoint ? "" : (": " + endpoint.error()).c_str());
+    return 2;
+  }
+  WitnessClient client(std::move(*endpoint), std::chrono::milliseconds(*timeout));
+  const AddCheckpointRequest request{*oldSize, *proof, *note};
+  std::thread interrupter;
+  if (interruptAfter) {
+    interrupter = std::thread([&client, delay = std::chrono::milliseconds(*interruptAfter)] {
+      std::this_thread::sleep_for(delay);
+      client.interrupt();
+    });
+  }
+  printAnswer(client.addCheckpoint(request));
+  if (interrupter.joinable()) {
+    interrupter.join();  // so that the second call always comes after the interrupt
+    printAnswer(client.addCheckpoint(request));
+  }
   return 0;
 }
